The photo-frame area test asks a region of up to a couple of hundred rectangles about single pixels of a 320x240 picture, over several passes, so it does far more work than its checks need. Three other looping tests, those for the transparent colour, see-through pictures and random placement, rebuild identical pictures or repeat the same conversion on each round. Make these tests cheaper to run, so the suite stays quick in debug builds. Every existing check must stay as strict as it is, and any quicker way of answering region membership must be shown to agree with the region itself.

The expensive part of this file is the test `CoversThePhotoFrameAndLeavesItsOpeningOut`. It works on a 320x240 picture, which is 76,800 pixels, and it walks that picture several times. `ChangesLieIn` visits every pixel and asks `drawn.contains` about each changed one. The next loop asks `drawn.contains` for each white pixel of the photo frame, and the last loop asks `cover.contains` for every pixel, because two of its three counters need that answer.

The cost comes from how `QRegion` answers that question. A region is a list of rectangles, and as far as I know `contains(QPoint)` walks the list after a quick look at the bounding rectangle. The test itself allows `drawn` up to 199 rectangles, and the comments on `BlendPixels` and `OverlayCover` speak of a few hundred. A pixel that is in no rectangle is the worst case, because every rectangle is tried before the answer is no. Most of the opening is exactly that case, since the test demands that more than three quarters of it lies outside `drawn`.

The arithmetic shows the scale. With 199 rectangles and 76,800 pixels, one full pass can reach about 15 million rectangle tests. That is an upper bound and not a measurement, because covered pixels stop early. In a debug build, where nothing is inlined, even a fraction of it is a poor price for a handful of counters.

The region does not change while the loops run, so I can turn the question around. Instead of searching the rectangles for every pixel, I paint the rectangles once into a byte per pixel and then read that byte. The rectangles of a `QRegion` do not overlap, so painting writes each byte at most once, and for this picture that is at most 76,800 writes per region. After that, a lookup costs the same however many rectangles there are. This is the job of the small class `RegionMask`.

I considered keeping `contains` and reducing the number of calls, for example by sampling every fourth pixel. That would loosen the checks: `openingCovered` has to be exactly 0, and a single stray pixel in the opening must still be caught. I also considered walking the rectangles and counting the border and opening pixels inside each one. That works for the cover counts, but it gives no simple way to check that every changed pixel lies in `drawn`. A mask serves all three passes in the same way.

`ChangesLieIn` comes from the fixtures header and takes a `QRegion`, so it cannot use a mask. The header stays as it is, and other tests probably still rely on that function for small frames, where the rectangle search hardly matters. I therefore need a counterpart in this file, `ChangesLieInMask`, with the same rule: compare the low 24 bits of both pictures and fail on the first changed pixel outside the area, with the same message. I give it its own name, because an overload inside the anonymous namespace could hide the fixture's function from unqualified calls.

Reading the pixels is the second cost. `QImage::pixel` looks up the format and checks the coordinates on every call. In the photo-frame test I convert each picture once to `Format_RGB32` and read its rows through `PixelRow`. The photo frame is `Format_BGR888`, so the conversion loses no colour, and it gives every pixel an alpha of 255. A white pixel therefore still equals `qRgb(255, 255, 255)` exactly, and the comparison in both loops keeps its meaning.

Take the pixel at (160, 120), in the middle of the ellipse drawn in `QRect(40, 30, 240, 180)`. It is white, so today `opening` goes up by one, and `drawn.contains` then tries the rectangles before `openingLeftOut` can go up as well. With the mask, `photoRow[160]` is white, `drawnRow[160]` is 0 if the region leaves that pixel out, and the same two counters rise. Now take (0, 0), which holds the border colour `qRgb(120, 60, 30)`. Today `border` rises, and `borderCovered` rises if `cover` contains the point. The mask gives the same result from `coverRow[0]`.

One edge case is a region that reaches past the picture. Painting such a rectangle directly would write outside the buffer, so the constructor first intersects the region with the picture's rectangle. Nothing is lost, because the present loops only ask about points from (0, 0) up to the last row and column. An empty region has no rectangles and leaves every byte at 0, which matches a `contains` that always says no.

Since four checks now depend on the mask, a fault in it could make them pass wrongly. I want a test that compares it with `QRegion::contains` at every pixel of a small 13x9 picture. The regions worth pinning are an empty one, one that fills the picture, two overlapping rectangles with a hole cut out, one that hangs over two opposite corners, and one wholly beside the picture. Together they cover both the clipping and the off-by-one risk in the row loop, because `QRect::bottom()` is the last row inside the rectangle. The slow query is fine there, as 117 pixels against a few rectangles cost nothing.

The other tests waste less, but they do it inside loops. The random placement test runs 300 rounds and fills the same 17x6 grey frame twice in each: once to draw on, and once as the picture to compare with. That makes 600 fills of one constant picture. Filling it once as `before` and starting each round with `QImage frame = before` is enough, because `QImage` shares its data and only copies when one holder writes.

That sharing has to be safe, since `before` is read again after the drawing. It holds as long as `DrawOverlayBitmap` writes through the usual non-const access, which detaches a shared image. The transparent-colour test already depends on this: it copies `before` into `frame`, draws, and then passes `before` to `ExpectedCopy`. There the grey frame depends only on `width`, so I can fill it outside the loop over `at` and have one fill per width instead of three. A frame that was not detached would now also spoil the later rounds, so the tests become no more forgiving.

The see-through test converts its 4x2 picture to `Format_ARGB32_Premultiplied` twice per case, once for `DrawOverlayBitmap` and once for `OverlayCover`. Converting it once and passing the same image to both calls also makes it plain that both look at the same picture. Its grey 6x3 frame depends only on `frameFormat`, so it can be filled once per format. The expected colours, the tolerance of 3 and the check outside the picture keep their values.

The result should be judged on two things. The existing expectations must keep their limits: 0 covered opening pixels, more than nine tenths of the border covered, more than three quarters of the opening left out, and fewer than 200 rectangles. The mask must also agree with the region it was built from. I do not want a timing assertion, because it would depend on the machine and fail at random. The new code uses `std::fill_n` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -171,10 +173,12 @@
     QImage overlay(width, 3, GetParam().overlay);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x) overlay.setPixel(x, y, lookalikes[random() % std::size(lookalikes)]);
-    // The frame is width+4 wide. At -3 the overlay loses three columns on the left, at 0 it fits,
-    // and at 5 it loses one column on the right.
+    // The frame is width+4 wide wherever the overlay goes, so it is filled once per width and each
+    // position draws into its own copy.
+    const QImage before = Filled({width + 4, 4}, GetParam().frame, Grey);
+    // At -3 the overlay loses three columns on the left, at 0 it fits, and at 5 it loses one column
+    // on the right.
     for (int at : {-3, 0, 5}) {
-      const QImage before = Filled({width + 4, 4}, GetParam().frame, Grey);
       QImage frame = before;
       DrawOverlayBitmap(frame, overlay, 10, 0, transparentRef, 100, 1, at);
       EXPECT_TRUE(SamePixels(frame, ExpectedCopy(before, overlay, QPoint(at, 1), transparent)))
@@ -266,15 +270,17 @@
   // Only the frame format varies here. The overlay is always premultiplied ARGB, the format a
   // see-through picture arrives in.
   for (const QImage::Format frameFormat : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+    const QImage before = Filled({6, 3}, frameFormat, qRgb(100, 100, 100));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      QImage frame = Filled({6, 3}, frameFormat, qRgb(100, 100, 100));
-      QImage overlay(4, 2, QImage::Format_ARGB32);
-      overlay.fill(c.overlay);
+      QImage frame = before;
+      QImage plain(4, 2, QImage::Format_ARGB32);
+      plain.fill(c.overlay);
+      // Converted once and used for both the drawing and the cover below.
+      const QImage overlay = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       // Transparency by colour is off for alpha pictures: white is still passed, yet opaque white
       // is expected to be drawn.
-      const QRegion drawn =
-          DrawOverlayBitmap(frame, overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0, 0, White, c.opacity, 0, 0);
+      const QRegion drawn = DrawOverlayBitmap(frame, overlay, 0, 0, White, c.opacity, 0, 0);
       for (QPoint p : {QPoint(0, 0), QPoint(3, 1)}) {
         const QRgb got = frame.pixel(p);
         // Premultiplying and rounding can move channels slightly, so a summed difference of up to
@@ -289,8 +295,7 @@
       EXPECT_EQ(drawn.isEmpty(), qAlpha(c.overlay) == 0);
       // OverlayCover must stay empty for alpha pictures, because the result of blending depends on
       // the frame underneath.
-      EXPECT_TRUE(OverlayCover(frame.size(), overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint(0, 0), White)
-                      .isEmpty())
+      EXPECT_TRUE(OverlayCover(frame.size(), overlay, QPoint(0, 0), White).isEmpty())
           << "what a see-through picture leaves depends on the frame";
     }
   }
@@ -382,11 +387,12 @@
 
 TEST(OverlayRandomDraw, SmallOverlayLandsWhollyInside) {
   const QImage overlay = DistinctPixels({5, 3}, QImage::Format_BGR888);
+  const QImage before = Filled({17, 6}, QImage::Format_BGR888, Grey);
   // Random placement is tried 300 times so that positions near every edge are likely to come up.
   for (int i = 0; i < 300; ++i) {
-    QImage frame = Filled({17, 6}, QImage::Format_BGR888, Grey);
+    QImage frame = before;
     DrawOverlayBitmap(frame, overlay, OverlayPositionRandom, 0, White, 100, 0, 0);
-    const QRect drawn = ChangedArea(Filled({17, 6}, QImage::Format_BGR888, Grey), frame);
+    const QRect drawn = ChangedArea(before, frame);
     ASSERT_EQ(drawn.size(), overlay.size());
     // The changed area must be exactly the overlay's size and hold its pixels, so the overlay was
     // never cut off.
@@ -411,6 +417,68 @@
   }
 }
 
+// One byte per pixel of a picture, 1 where a region holds the pixel and 0 elsewhere. Asking the
+// region itself searches its rectangles for every pixel, which adds up over a whole picture.
+class RegionMask {
+ public:
+  RegionMask(const QRegion& region, QSize size)
+      : width_(size_t(size.width())), inside_(width_ * size_t(size.height()), 0) {
+    // Parts of the region outside the picture have no byte to set.
+    const QRegion visible = region.intersected(QRect(QPoint(0, 0), size));
+    for (const QRect& part : visible)
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(inside_.data() + size_t(y) * width_ + part.left(), part.width(), uchar(1));
+  }
+
+  const uchar* Row(int y) const { return inside_.data() + size_t(y) * width_; }
+
+ private:
+  size_t width_;  // set before inside_, whose size depends on it
+  std::vector<uchar> inside_;
+};
+
+// A row of a Format_RGB32 picture.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// ChangesLieIn for a large picture and a region of many rectangles.
+::testing::AssertionResult ChangesLieInMask(const QImage& before, const QImage& after, const RegionMask& area) {
+  const QImage old32 = before.convertToFormat(QImage::Format_RGB32);
+  const QImage new32 = after.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < old32.height(); ++y) {
+    const QRgb* oldRow = PixelRow(old32, y);
+    const QRgb* newRow = PixelRow(new32, y);
+    const uchar* areaRow = area.Row(y);
+    for (int x = 0; x < old32.width(); ++x)
+      if ((oldRow[x] & 0xFFFFFF) != (newRow[x] & 0xFFFFFF) && !areaRow[x])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the area told";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below trust the mask, so it has to say the same as the region at every pixel.
+TEST(OverlayRegionMask, AgreesWithTheRegionAtEveryPixel) {
+  const QSize size(13, 9);
+  const QRegion regions[] = {
+      QRegion(),
+      QRegion(QRect(0, 0, 13, 9)),
+      // Two overlapping rectangles with a hole where they meet.
+      QRegion(QRect(1, 1, 6, 5)) + QRect(4, 3, 7, 4) - QRect(5, 4, 2, 1),
+      // Hanging over the top-left and the bottom-right corner.
+      QRegion(QRect(-3, -2, 5, 4)) + QRect(10, 6, 8, 8),
+      // Wholly beside the picture.
+      QRegion(QRect(20, 0, 3, 3)),
+  };
+  for (const QRegion& region : regions) {
+    const RegionMask mask(region, size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(mask.Row(y)[x] != 0, region.contains(QPoint(x, y)))
+            << "region " << (&region - regions) << " at " << x << "," << y;
+  }
+}
+
 // The area a photo frame is told to cover: every pixel it drew, but not its opening, so the
 // picture seen through the opening needs no converting back.
 TEST(OverlayDrawnArea, CoversThePhotoFrameAndLeavesItsOpeningOut) {
@@ -428,14 +496,20 @@
   QImage frame = before;
   const QRegion drawn = DrawOverlayBitmap(frame, photoFrame, OverlayPositionRandom, 0, White, 100, 0, 0);
 
-  EXPECT_TRUE(ChangesLieIn(before, frame, drawn));
+  const RegionMask drawnMask(drawn, size);
+  EXPECT_TRUE(ChangesLieInMask(before, frame, drawnMask));
+  // Both loops below read the whole photo frame, so it is converted once for reading by rows.
+  const QImage photoPixels = photoFrame.convertToFormat(QImage::Format_RGB32);
   int openingLeftOut = 0, opening = 0;
-  for (int y = 0; y < size.height(); ++y)
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* photoRow = PixelRow(photoPixels, y);
+    const uchar* drawnRow = drawnMask.Row(y);
     for (int x = 0; x < size.width(); ++x)
-      if (photoFrame.pixel(x, y) == qRgb(255, 255, 255)) {
+      if (photoRow[x] == qRgb(255, 255, 255)) {
         ++opening;
-        if (!drawn.contains(QPoint(x, y))) ++openingLeftOut;
+        if (!drawnRow[x]) ++openingLeftOut;
       }
+  }
   // The drawn region may spill a little into the opening, because it is made of rectangles, but
   // more than three quarters of the opening must stay outside it.
   EXPECT_GT(openingLeftOut, opening * 3 / 4);
@@ -446,14 +520,18 @@
   const QRegion cover = OverlayCover(size, photoFrame, QPoint(0, 0), White);
   // Unlike the drawn region, the cover may not touch the opening at all, but it must hold over
   // nine tenths of the border.
+  const RegionMask coverMask(cover, size);
   int borderCovered = 0, border = 0, openingCovered = 0;
-  for (int y = 0; y < size.height(); ++y)
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* photoRow = PixelRow(photoPixels, y);
+    const uchar* coverRow = coverMask.Row(y);
     for (int x = 0; x < size.width(); ++x) {
-      const bool inBorder = photoFrame.pixel(x, y) != qRgb(255, 255, 255);
+      const bool inBorder = photoRow[x] != qRgb(255, 255, 255);
       border += inBorder;
-      borderCovered += inBorder && cover.contains(QPoint(x, y));
-      openingCovered += !inBorder && cover.contains(QPoint(x, y));
+      borderCovered += inBorder && coverRow[x];
+      openingCovered += !inBorder && coverRow[x];
     }
+  }
   EXPECT_EQ(openingCovered, 0);
   EXPECT_GT(borderCovered, border * 9 / 10);
   // Placed at x = width, the picture lies wholly off the frame, so it covers nothing.
